A start of the program can remove the lock file that a running instance is holding. `acquireAt` clears whatever is at the lock path whenever the file does not open, whatever the reason: missing permission bits or a shortage of file descriptors are enough. It then makes a new file and locks that, so two instances write the same journal. A regular file owned by the user should stay in place, and a lock should count only while the path still names the locked file. Folders, links, FIFOs and other users' files should still be cleared out of the way.

The lock protects the journal only if every start meets at the same inode. `flock` attaches to the open file, not to its name, so a second file under the same name is a second lock that is completely independent of the first. Any step in `acquireAt` that replaces the file at the path while somebody holds the old one therefore defeats the test, and both processes believe that they are alone.

The present loop has such a step. When `open` succeeds and `fstat` reports a regular file with our uid, it goes on to `flock`. Every other outcome falls through to `unlink`, then `rmdir`, then `rename`. The comment there says that something which can never be a lock of ours is in the way, but the code does not establish that. A failed `open` gives no information about the kind of file, and `errno` is not looked at, so a perfectly good lock file that could not be opened is treated like a stray folder.

A concrete case is a lock file held by a running instance whose mode has become 0000. For an ordinary user, `open` with `O_RDWR` in a second start returns -1 with `EACCES`. Today `unlink` succeeds, because it needs permission on the folder and not on the file. The second attempt creates a fresh file, `flock` on it succeeds, and `acquireAt` returns true although the first instance is still running. With the new lines, `lstat` shows a regular file of ours, `chmod` sets it to 0600, the second attempt opens the same inode, `flock` fails with `EWOULDBLOCK`, and the result is false.

The other case is `EMFILE` or `ENFILE`. Today the first attempt unlinks the held file. If the shortage lasts, the second `open` fails too, nothing is left to remove or rename, and the loop breaks with the message. This start goes on without the test, which is the intended fallback, but it has also destroyed the name of the running instance's lock, so a later start creates a new file and gets true as well. With the change the file stays where it is. The start that lacks descriptors still prints the message and goes on, while the next start that can open the file finds the lock held.

I considered deciding from `errno` alone, by clearing only on `ELOOP`, `EISDIR` or `ENXIO`. That ties the decision to which error each kind of file produces, and it still says nothing about ownership or about a FIFO, which opens without error. Looking at the path with `lstat` answers the real question directly. `CanBeLock` then applies the same test to the opened file and to the path, so the two places cannot drift apart. I need `lstat` rather than `stat` here, because a link must be judged as a link and not as the file it points to.

`errno` is still needed for one decision. When a file of ours fails to open with `EACCES`, changing its mode is a repair that keeps the inode, and with it any lock that is held on it. Without this repair, a leftover lock file without permissions would no longer be replaced, and each later start would run without the test. Since `close` and `lstat` can overwrite `errno`, I save it as `openError` directly after `open`. For other errors I only retry, because nothing about the file itself is known to be wrong.

The fresh look also helps when two starts run over the same obstacle. Suppose both find a folder at the path, and one removes it and creates its lock before the other reaches the clearing step. Today the slower one unlinks that new lock. With the change it sees a regular file of ours and tries to open it again. A small window remains between `lstat` and `unlink`, so this narrows the race and does not close it. Closing it would need some lock around the lock, which I do not think is worth having here.

There is a related gap after `flock` succeeds. The data folder can be moved away between `open` and `flock`, and then we hold a lock on a file that the path no longer names. The function already makes this comparison for a lock it holds from an earlier call, by comparing device and inode. I move that comparison into `StillNames` and use it in both places. It keeps using `stat`, so the early return for a lock we already hold behaves as it does now. If the comparison fails after locking, the descriptor is closed and the loop tries again.

That retry is of little use if the folder itself is gone, so `CreateDirectoryChain` moves inside the loop. This exposes a detail for a path without a slash. There `rfind` gives `npos`, `substr` returns the whole name, and a folder with the lock's own name is created. Today the next attempt recovers by removing that folder, but creating it again in each attempt would block the lock for good. I therefore create folders only when a slash is found, and a bare name simply becomes a file in the working directory.

The clearing itself stays as it is: `unlink`, then `rmdir`, then a rename to the `.stale-` name with the pid. I put it in `ClearAway` so that the loop reads as a decision followed by an action. When it fails, the loop still breaks and the message is printed. If `lstat` fails, there is nothing that I can judge, so the loop continues. A path that cannot be reached ends after three attempts with the same message and the same true result as before.

Callers see no new signature. The differences they can notice are that an unreadable lock file is repaired instead of replaced, and that a file of ours which fails to open for another reason is still there afterwards. `WindowMain.cpp` derives its socket path from `lockPath()`, which does not change. The Windows build has none of these POSIX calls, so the helpers are kept behind `_WIN32` in the anonymous namespace.

A test should hold the lock with one object, set the file's mode to 0, and expect `acquireAt` on a second object to return false with the inode unchanged. It has to skip this when run as root, since root opens the file regardless of its mode and the test would prove nothing. A second case should leave an unheld file with mode 0 and expect the first object to get the lock and the second to be refused. The cases for a folder, a link and a FIFO at the path should keep giving the lock to the first object.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr const char* kLockName = "zelvory.lock";
+
+#ifndef _WIN32
+
+// Whether `st` can be a lock of ours: a regular file of this user. Such a file is never
+// cleared away, since a running instance may hold the lock on it.
+bool CanBeLock(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether `path` still names the file open as `fd`: a lock on any other file keeps
+// nobody out.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat ours
+    {
+    }, named{};
+    return ::fstat(fd, &ours) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Removes what stands at `path`, or moves it aside; false when neither can be done.
+bool ClearAway(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || ::rmdir(path.c_str()) == 0) {
+        return true;
+    }
+    const std::string aside = path + ".stale-" + std::to_string(::getpid());
+    return ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -61,27 +93,33 @@
     if (path.empty()) {
         return true;
     }
-    struct stat ours
-    {
-    }, named{};
-    if (m_fd >= 0 && ::fstat(m_fd, &ours) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
+    if (m_fd >= 0 && StillNames(path, m_fd)) {
         return true; // a second lock of our own on the same file would fail against the first
     }
-    // lockPath() only names the place (--status must not create anything); the first start
-    // on a fresh account may still have to make the data folder for it.
-    fs::CreateDirectoryChain(path.substr(0, path.rfind('/')));
+    const std::size_t slash = path.rfind('/');
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // lockPath() only names the place (--status must not create anything); the first
+        // start on a fresh account may still have to make the data folder for it, and the
+        // folder may be moved away between two attempts.
+        if (slash != std::string::npos) {
+            fs::CreateDirectoryChain(path.substr(0, slash));
+        }
         const int fd =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        const int openError = fd < 0 ? errno : 0;
         struct stat st
         {
         };
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && CanBeLock(st)) {
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const bool held = errno == EWOULDBLOCK;
                 ::close(fd);
                 return !held;
+            }
+            if (!StillNames(path, fd)) {
+                // Moved away or replaced before we had the lock: meet the others at the new file.
+                ::close(fd);
+                continue;
             }
             // For people looking at the file; the lock itself is the kernel's.
             char text[64];
@@ -99,13 +137,21 @@
         if (fd >= 0) {
             ::close(fd);
         }
+        if (::lstat(path.c_str(), &st) != 0) {
+            continue; // nothing there to judge
+        }
+        if (CanBeLock(st)) {
+            // It did not open, or another start has just made it. Mending its mode keeps the
+            // file, and with it a lock that a running instance holds on it.
+            if (openError == EACCES) {
+                ::chmod(path.c_str(), 0600);
+            }
+            continue;
+        }
         // Something that can never be a lock of ours is in the way (a folder, a link, a
         // FIFO, another user's file): clear it, or move it aside, and try again.
-        if (::unlink(path.c_str()) != 0 && ::rmdir(path.c_str()) != 0) {
-            const std::string aside = path + ".stale-" + std::to_string(::getpid());
-            if (::rename(path.c_str(), aside.c_str()) != 0) {
-                break;
-            }
+        if (!ClearAway(path)) {
+            break;
         }
     }
     std::fprintf(stderr, "zelvory: cannot lock \"%s\"; going on without the one-instance test.\n",
